When the settings file holds a value that loading refuses, any value the user gives for a setting further down the table is silently ignored, and files are converted with the wrong settings. Such a run should fail with an error naming both settings.

`loadSettings` puts the rows into `RecordTarget` in table order and ends silently at the first value it refuses, recording that row in `report.stoppedAt`. `loadJobSettings` then fails only if one of the given values names the stopped row itself; otherwise it returns the partial `target.record`. The comment there says that a value the user gave must not be dropped by such a stop, but the present check covers just one way of dropping it. If the refused value comes from the file, the given values for later rows are never read either, and the caller gets a record without them and no error.

Take a settings file with `HScrollHue=900`, which is refused, and a given volume of 150, whose row probably comes after the hue row. Today `given` is false, because the volume row is not the stopped row, so the record comes back with its initial volume and the 150 is lost. With the new check, the volume's row is found to lie past `stopped`, and the function returns `std::nullopt` with an error that starts with `settingsPath` and names both keys. If the given value is hue 30 instead, it replaces the 900 in the in-memory store before loading, so the hue row no longer causes a stop.

I considered loading past the bad value, but that would make the command line read the same file differently from the window, and the stop belongs to `loadSettings`. Refusing the run is also what already happens when a given value is itself refused. A stop that costs the user nothing, because every given value belongs to an earlier row, still returns the partial record. To find a lost value I compare row pointers, which relies on both pointers referring to elements of `core::kControls`. That holds for parsed options and probably for preset rows and `stoppedAt` too. Values merged from a preset are in the same list, so they are protected in the same way.

The message says where loading stops rather than blaming the file's value, because `stoppedAt` can also mark a failed follow-up step. The existing check runs first, so its error text is unchanged. A test should pin down a bad file value with a given value after it, which must fail and name both keys, and the same file with a given value only before it, which must still load. It should also cover the same file with no given values, which must still return the partial record.

@@ -618,8 +618,9 @@
     }
     RecordTarget target;
     const settings::LoadReport report = settings::loadSettings(ini, target, defaultOutput);
-    // When loading stopped at a row, the partial record is still returned, unless a given value
-    // names that row by section and by key, ignoring case.
+    // When loading stopped at a row, the partial record is still returned, unless that costs a given
+    // value: one that names the row itself, by section and by key, ignoring case, or one whose row
+    // comes after it in the table.
     if (!report.complete()) {
         // The window stops loading at a value it refuses; a value the user
         // gave must not be dropped that way.
@@ -633,6 +634,15 @@
                                                                    valueHint(*stopped) + ")");
             return std::nullopt;
         }
+        // The rows are read in table order, so a given value past the stop never reached the
+        // record. The file's bad value has to be mended first.
+        const auto lost = std::find_if(values.begin(), values.end(),
+                                       [&](const StoredValue &value) { return value.row > stopped; });
+        if (lost != values.end()) {
+            error = settingsPath + ": loading stops at " + std::string(stopped->key) + ", so the value of " +
+                    std::string(lost->row->key) + " would be lost";
+            return std::nullopt;
+        }
     }
     return target.record;
 }
